A very high number in an archive's "DBVersion" row, such as "42949673", is currently read as an old version. The archive would then be upgraded and its version overwritten, although anything from 4.1 up should be left alone. Such versions must count as newer than 4.1. Similarly, an early file's "DBLastChange" number that is too large to store must give a defined, largest possible stamp.

versionNumber computes in double, cuts to qint64 after each of its three steps, and finally casts the result to int. Neither kind of cast checks the range. The cast from qint64 to int keeps only the low 32 bits on the usual platforms, so a large major number can come out small or negative. The casts from double to qint64 are worse, because C++ leaves them undefined when the value does not fit. legacyStamp has the same undefined cast on the number it takes from the "DBLastChange" row.

Take "42949673". Its major part times 100 is 4294967300, which fits qint64, but the final cast turns it into 4. The documented classes say that 410 and above is current, newer versions included, and that 401 and below is old, which means a full upgrade that writes "4.0.2" into the row. A file from some far newer numbering would therefore be rewritten and marked as older than it is. "21474837" gives 2147483700 and wraps to -2147483596, with the same consequence. With the result held at the ends of int, both texts give 2147483647 and fall into the current class.

I prefer holding at the limit to treating an oversized number as unreadable. An unreadable version counts as 0, and that is precisely the old class I want to avoid. Holding at the limit also keeps the order: a higher version is never read as lower than 4.1 merely because of its size. I keep the return type int, since the archive check and the controller's read-only probes rely on this function, and I keep the step-by-step truncation. Ordinary texts are unaffected: "4.0.2" is still 402, "4.1" is still 410, and an empty text is still 0.

The limit for qint64 needs care. Converted to double, its maximum rounds up to 2^63, which itself no longer fits, so the upper comparison has to be "greater than or equal". The minimum is exactly -2^63 and can be cast, so "less than" is right there. An infinite double, which a very long run of digits may produce, is caught by the same comparisons. Because every step is held separately, the sum in the next step starts from a valid qint64. For legacyStamp, "DBLastChange=99999999999999999999" has no defined result today and would become 9223372036854775807. Stamps are compared to find the newer file, so the largest value is the faithful reading of a number that is too large. "DBLastChange=3700000000" still gives 3700000000, and a missing row still gives the stamp of `now`.

A test should pin 2147483647 for "42949673", "21474837" and a twenty-digit major number, alongside the ordinary versions. It should also run check on a file with such a version, expecting success with false and an unchanged row. One early file with the oversized stamp would cover the conversion.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/forms.h"
@@ -78,9 +80,23 @@
                            {{QStringLiteral("Name"), QStringLiteral("DBVersion")}, {QStringLiteral("Value"), version}});
 }
 
+// The value cut to its whole part, held at the ends of qint64 when it lies beyond them (a plain
+// cast is undefined there): 3.7 -> 3, 1e20 -> 9223372036854775807.
+qint64 wholePart(double value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // As a double the maximum rounds up to 2^63, the first value that no longer fits.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value < static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<qint64>(value);
+}
+
 // The stamp a converted early file keeps: the number after the first "=" of
 // its "DBLastChange" row ("DBLastChange=3700000000" -> 3700000000, "=" with
-// nothing after it -> 0), or `now` when there is no such row.
+// nothing after it -> 0, a number too large for qint64 -> the largest one),
+// or `now` when there is no such row.
 bool legacyStamp(Database &db, const QDateTime &now, QString *stamp)
 {
     auto set = db.SQLSelect(QStringLiteral("SELECT Item FROM Version where Item like '%DBLastChange%'"));
@@ -90,22 +106,24 @@
     if (item.isEmpty())
         *stamp = LastChange::stampText(now);
     else
-        *stamp = QString::number(static_cast<qint64>(Forms::leadingNumber(item.section(u'=', 1, 1))));
+        *stamp = QString::number(wholePart(Forms::leadingNumber(item.section(u'=', 1, 1))));
     return true;
 }
 
 } // namespace
 
 // Weights are major × 100, minor × 10 and patch. "4.0.2" gives 402, "4.1" gives 410, and "" or a
-// missing part counts 0.
+// missing part counts 0. A number beyond int is held at int's end, so "42949673" gives 2147483647.
 int versionNumber(const QString &text)
 {
     const QStringList parts = text.split(u'.');
     const auto part = [&](int i) { return i < parts.size() ? leadingPart(parts.at(i)) : 0.0; };
-    qint64 v = static_cast<qint64>(part(0) * 100);
-    v = static_cast<qint64>(v + 10 * part(1));
-    v = static_cast<qint64>(v + part(2));
-    return static_cast<int>(v);
+    qint64 v = wholePart(part(0) * 100);
+    v = wholePart(v + 10 * part(1));
+    v = wholePart(v + part(2));
+    // Without the clamp a very high version would wrap around and read as an old one.
+    return static_cast<int>(
+        std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 Result<bool> check(const QString &path, const Progress &progress,
